A map view can be given an origin left of or above the map, and the view then cannot be scrolled back. Line and page scrolling towards the map does nothing, while scrolling left or up carries the view even further away. The scroll bars are also given a position far past the end of their range. Scrolling right or down from such an origin should bring the view back towards the map, scrolling left or up should leave it where it is, and the thumbs should rest at the start. Scrolling from an origin on the map must behave as it does now.

The origin is stored in two `std::uint16_t` members, `originX_` and `originY_`, but it is meant to be able to go below zero. The class already offers `OriginCol()` and `OriginRow()`, which read the same 16 bits as signed values, because a view rectangle set from outside may start left of or above the map. `SetOrigin` stores whatever it is given without clamping, so a column of -2 ends up as 65534. The scrolling code then reads the raw members, which promote to large positive integers.

In `ScrollByHexes` this breaks both directions on each axis. A move right requires `originX_ + n + colsShown <= mapCols_`, and a move down has the matching test against `mapRows_`. A wrapped origin can never pass either test, so moves towards the map are refused. A move left only asks whether `originX_ != 0`, and a move up asks the same of `originY_`. Both hold for a wrapped value, so `std::max(0, ...)` sees a large positive number and the view goes further off the map.

As an example, take a 64-column map, a `colsShown` of 18 and an origin column of -2. `ScrollByHexes(2, 1)` currently computes 65534 + 1 + 18, finds it larger than 64 and returns 0. `ScrollByHexes(3, 1)` stores 65533, which is column -3, and returns 1. With signed reads, the move right computes -2 + 1 + 18 = 17, stores -1 and returns 1, provided one hex fits the client width. The move left finds that the column is not above 0 and returns 0 with the origin unchanged.

Paging has the same fault. Page right returns early because 65534 is at least `rules::kMapSize - 1`, and page left subtracts a whole page because 65534 exceeds `visibleCols_`. With 20 visible columns, page left turns column -2 into -22. Reading the column as signed makes page right go from -2 to 18, and page left returns without moving. The vertical handler has the same structure, so it needs the same treatment.

The simplest remedy seems to be clamping in `SetOrigin`, but I reject it. The signed accessors show that an off-map origin is an accepted state, and a caller that sets a view rectangle probably expects to read the same one back. Changing the member types is not attractive either, since other code packs and reads those members as they are. Using `OriginCol()` and `OriginRow()` where the scroll arithmetic happens fixes the cause and leaves the stored form alone.

For moves left and up the condition has to become "greater than 0" and not merely a signed "not equal to 0". With -2 and the old inequality, `std::max(0, -2 - 1)` would give 0, so a scroll to the left would jump the view to the right. Refusing the move is consistent with what already happens at column 0. The same reasoning turns the page-up and page-left guards into `<= 0`. Once past those guards the origin is positive, so their existing subtraction can stay on the raw members.

The parity rule for vertical steps carries over to negative rows, because the low bit of a negative odd number is still set. From row -3 a step of 2 would land on -1, so the step becomes 1 and the row becomes -2. The next step of 2 reaches 0. The wrapped value has the same parity, so the rule was never the problem. Storing a negative result through `static_cast<std::uint16_t>` gives back exactly the bits that the signed accessors read.

The scroll bars need attention as well. `UpdateScrollBars` sets a range from 0 to `rules::kMapSize - 1` but passes the raw origin as the position, and the `SetScrollPos` calls after a change of origin do likewise. An origin of -2 is therefore reported as 65534, which probably puts the thumb at the far end. I pass `std::max(0, OriginCol())` and its row counterpart, so the thumb rests at the start while the view is before the map. I do not pass the negative number and rely on the scroll bar to limit it. One step or page may still leave the origin negative, so the calls after scrolling need this too.

For an origin on the map, the signed and unsigned readings are the same number, so each comparison and each stored result comes out as before. The two handlers still return 1 in every case. The difference a caller can notice is confined to negative origins: `ScrollByHexes` now succeeds for right and down when the other limits allow it, and returns 0 for left and up.

A test should set the origin to `Pack32(-2, -4)` on a view with a real buffer size. It should check that line steps right and down approach 0, and that steps left and up return 0 and keep the origin. It should do the same with the page codes, and include an odd row such as -3 to pin the parity step. With an owner window that has scroll bars, both positions should read 0 while the origin is negative. A few steps from an origin on the map, including left and up from 0, would guard the existing behaviour.

@@ -193,13 +193,14 @@
     return PixelToMapHex(pt);
 }
 
-// Sets the origin without clamping or redrawing; the caller redraws.
+// Sets the origin without clamping or redrawing; the caller redraws. An origin left of or above
+// the map is kept as it is, with the scroll thumb at the start of its range.
 void HexMapView::SetOrigin(std::uint32_t origin) {
     originX_ = static_cast<std::uint16_t>(origin & 0xFFFF);
     originY_ = static_cast<std::uint16_t>(origin >> 16);
     if (ui::IsWindow(owner_)) {
-        ui::SetScrollPos(owner_, ui::SB_VERT, originY_, true);
-        ui::SetScrollPos(owner_, ui::SB_HORZ, originX_, true);
+        ui::SetScrollPos(owner_, ui::SB_VERT, std::max(0, OriginRow()), true);
+        ui::SetScrollPos(owner_, ui::SB_HORZ, std::max(0, OriginCol()), true);
     }
 }
 
@@ -212,17 +213,18 @@
     si.min = 0;
     si.max = rules::kMapSize - 1;
     si.page = static_cast<uint32_t>(visibleCols_);
-    si.pos = originX_;
+    si.pos = std::max(0, OriginCol());
     ui::SetScrollInfo(owner_, ui::SB_HORZ, si, true);
     si.page = static_cast<uint32_t>(visibleRows_);
-    si.pos = originY_;
+    si.pos = std::max(0, OriginRow());
     ui::SetScrollInfo(owner_, ui::SB_VERT, si, true);
 }
 
 // Directions 0 to 3 move the origin down, up, right and left. A vertical step of n that would
 // leave the top row odd becomes 1, so an odd origin returns to even. Down and right moves are
 // refused when the step exceeds the client or the view would pass the map's far edge; up and left
-// moves stop at 0. Returns 0, with no redraw, when nothing moved.
+// moves stop at 0. From an origin left of or above the map, right and down lead back to it and
+// left and up are refused. Returns 0, with no redraw, when nothing moved.
 int HexMapView::ScrollByHexes(int direction, int n) {
     const int clientW = bufferW_ - hexW_;
     const int clientH = bufferH_ - hexH_;
@@ -230,33 +232,36 @@
     // Rows shown, rounded down to an even count.
     const int rowsShown = (clientH / rowStep) & ~1;
     const int colsShown = clientW / hexW_ - 1;
+    // Signed: the stored 16 bits of an origin before the map would read as a huge one past it.
+    const int col = OriginCol();
+    const int row = OriginRow();
     bool moved = false;
     switch (direction) {
         case 0: {
-            const int step = ((originY_ + n) & 1) ? 1 : n;
-            if (step * rowStep <= clientH && originY_ + step + rowsShown <= mapRows_) {
-                originY_ = static_cast<std::uint16_t>(originY_ + step);
+            const int step = ((row + n) & 1) ? 1 : n;
+            if (step * rowStep <= clientH && row + step + rowsShown <= mapRows_) {
+                originY_ = static_cast<std::uint16_t>(row + step);
                 moved = true;
             }
             break;
         }
         case 1: {
-            const int step = ((originY_ + n) & 1) ? 1 : n;
-            if (originY_ != 0) {
-                originY_ = static_cast<std::uint16_t>(std::max(0, originY_ - step));
+            const int step = ((row + n) & 1) ? 1 : n;
+            if (row > 0) {
+                originY_ = static_cast<std::uint16_t>(std::max(0, row - step));
                 moved = true;
             }
             break;
         }
         case 2:
-            if (n * hexW_ <= clientW - 1 && originX_ + n + colsShown <= mapCols_) {
-                originX_ = static_cast<std::uint16_t>(originX_ + n);
+            if (n * hexW_ <= clientW - 1 && col + n + colsShown <= mapCols_) {
+                originX_ = static_cast<std::uint16_t>(col + n);
                 moved = true;
             }
             break;
         case 3:
-            if (originX_ != 0) {
-                originX_ = static_cast<std::uint16_t>(std::max(0, originX_ - n));
+            if (col > 0) {
+                originX_ = static_cast<std::uint16_t>(std::max(0, col - n));
                 moved = true;
             }
             break;
@@ -266,8 +271,8 @@
     if (!moved) return 0;
     RedrawView(0);
     if (ui::IsWindow(owner_)) {
-        ui::SetScrollPos(owner_, ui::SB_VERT, originY_, true);
-        ui::SetScrollPos(owner_, ui::SB_HORZ, originX_, true);
+        ui::SetScrollPos(owner_, ui::SB_VERT, std::max(0, OriginRow()), true);
+        ui::SetScrollPos(owner_, ui::SB_HORZ, std::max(0, OriginCol()), true);
     }
     return 1;
 }
@@ -282,15 +287,16 @@
             ScrollByHexes(0, 2);
             return 1;
         case ui::SB_PAGEUP:
-            if (originY_ == 0) return 1;
+            // At or above the map's top row there is no page to go up to.
+            if (OriginRow() <= 0) return 1;
             originY_ = originY_ > visibleRows_ ? static_cast<std::uint16_t>(originY_ - visibleRows_) : 0;
             break;
         case ui::SB_PAGEDOWN:
-            if (originY_ >= rules::kMapSize - 1) return 1;
+            if (OriginRow() >= rules::kMapSize - 1) return 1;
             // Pages down by a full page while two pages still fit, otherwise moves to the last
             // full page.
-            originY_ = static_cast<std::uint16_t>(originY_ + 2 * visibleRows_ < rules::kMapSize
-                                                      ? originY_ + visibleRows_
+            originY_ = static_cast<std::uint16_t>(OriginRow() + 2 * visibleRows_ < rules::kMapSize
+                                                      ? OriginRow() + visibleRows_
                                                       : std::max(0, rules::kMapSize - visibleRows_));
             break;
         case ui::SB_THUMBPOSITION:
@@ -300,7 +306,7 @@
         default:
             return 1;
     }
-    if (ui::IsWindow(owner_)) ui::SetScrollPos(owner_, ui::SB_VERT, originY_, true);
+    if (ui::IsWindow(owner_)) ui::SetScrollPos(owner_, ui::SB_VERT, std::max(0, OriginRow()), true);
     RedrawView(0);
     return 1;
 }
@@ -316,13 +322,14 @@
             ScrollByHexes(2, 1);
             return 1;
         case ui::SB_PAGELEFT:
-            if (originX_ == 0) return 1;
+            // At or left of the map's first column there is no page to go left to.
+            if (OriginCol() <= 0) return 1;
             originX_ = originX_ > visibleCols_ ? static_cast<std::uint16_t>(originX_ - visibleCols_) : 0;
             break;
         case ui::SB_PAGERIGHT:
-            if (originX_ >= rules::kMapSize - 1) return 1;
-            originX_ = static_cast<std::uint16_t>(originX_ + 2 * visibleCols_ < rules::kMapSize
-                                                      ? originX_ + visibleCols_
+            if (OriginCol() >= rules::kMapSize - 1) return 1;
+            originX_ = static_cast<std::uint16_t>(OriginCol() + 2 * visibleCols_ < rules::kMapSize
+                                                      ? OriginCol() + visibleCols_
                                                       : std::max(0, rules::kMapSize - visibleCols_));
             break;
         case ui::SB_THUMBPOSITION:
@@ -331,7 +338,7 @@
         default:
             return 1;
     }
-    if (ui::IsWindow(owner_)) ui::SetScrollPos(owner_, ui::SB_HORZ, originX_, true);
+    if (ui::IsWindow(owner_)) ui::SetScrollPos(owner_, ui::SB_HORZ, std::max(0, OriginCol()), true);
     RedrawView(0);
     return 1;
 }
